The stream instrument tests check what a prepared instrument plays, but they never look at the delay it reports through `instrument_latency`. A wrong value there shifts the part against the grid without failing a test. Please cover the reported delay for keys on the piano, for bass with and without a program, and for bass at low and high sample rates, including the rates where its synthesizer has a delay of its own. The value should also still be right after a chained bass has been rendered and reset. Playback behaviour should stay as it is.

The tests around these places prepare an instrument and then check its voice, chain, sample rate and role, or compare its rendered samples. None of those checks involves the delay. `instrument_latency` is declared as the rack's delay plus the SoundFont synthesizer's own, with 0 for the piano and for rates below 65.5 kHz. If it dropped one of the two parts, every assertion in these places would still hold, because the samples themselves would not change. Only the compensation built on the number would be wrong, and the part would probably sound early or late.

The keys loop is the simplest place to start. It already prepares the piano at 16000 Hz, at 192000 Hz and with several program choices that yield no chain. The declared delay of the piano is 0, so one more expectation per case is enough. The 192000 Hz case carries the most weight, because a SoundFont synthesizer does have a delay at that rate. An implementation that derived the delay from the rate alone, without looking at the voice, would fail there, while it could still pass at 48000 Hz.

For the bass without a program, the delay must equal the one its synthesizer declares. I compare it with `synth::soundfont_latency` at the same rate instead of writing the frame counts into the test. By its description that function gives 0 at 48000 Hz, 64 frames at 96000 Hz, and 153 at 192000 Hz, where the engine runs at half the rate: twice 64, plus 25 for the interpolator. Those numbers belong to the synthesizer library. If they were repeated here, a change to the interpolator would break a test that is really about the instrument.

Comparing two functions has a weakness: if both returned 0 at every rate, the test would pass and prove nothing. Each case therefore also says whether the synthesizer is late at its rate, and the test checks that first. At 44100 and 48000 Hz the delay has to be zero, and at 96000 and 192000 Hz it has to be above zero. I stay clear of rates close to 65.5 kHz, since the exact switching point is the synthesizer's concern and the instrument only passes the result on.

As an example, take a bass at 96000 Hz whose reported delay is wrongly 0. Today `prepare_instrument` succeeds, nothing asks for the delay, and the tests pass. With the new case, `own` is 64 and the comparison with 0 fails, naming the 96000 Hz case. At 48000 Hz the same faulty function would return the right answer, which is why the high rates have to be in the table.

With a program, the two delays should add up. I prepare a second chain from the same patch and rate, as the chain rendering test already does for its reference, and expect the sum of `prepared_chain_latency` and the synthesizer's delay. At 48000 Hz the synthesizer adds nothing, so the chain's share is compared alone. At 96000 Hz the synthesizer's 64 frames have to be included as well. I don't know the delay of "Studio DI" itself and don't assert that it is above zero. If it is zero, these checks still catch a lost synthesizer delay, but not a lost chain delay.

Bass takes that end up without a chain need a check too, because a bypassed sound still names its program. The existing loop over `without` already prepares a direct patch and a bypassed "Studio DI" at 48000 Hz, so expecting 0 there shows that a stored but unused program does not add to the delay. The chain rendering test is the natural place for the remaining case. After its soft and hard resets, the instrument must still report the delay of the reference chain, which has never been reset. The chain's delay is declared to change only when a rack state is applied, so neither rendering nor a reset should affect it.

I leave the drum kit out. The declared description speaks of a single SoundFont synthesizer, while a kit holds six, so its value at high rates still has to be checked before a test fixes it. No new include is needed: `synth::` and `rack::` functions from the same headers are already called in the chain rendering test. The opening comment lists the plain calculations these tests cover, so it should mention the reported delay as well.

@@ -5,7 +5,7 @@
  * compare samples. The instrument keeps its voices, gain ramps and effect chain between render
  * calls, so the order of triggers, renders and resets decides the result. The remaining tests
  * check the plain calculations on that path: kit gains, key and channel mapping, release-noise
- * velocity and the soft clipper.
+ * velocity, the soft clipper and the delay an instrument reports.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
         EXPECT_EQ(instrument->chain, nullptr) << c.name;
         EXPECT_EQ(instrument->sample_rate, c.rate) << c.name;
         EXPECT_EQ(instrument->role, PartRole::Keys) << c.name;
+        // The piano has no delay at any rate, not even at 192000 Hz, where a SoundFont
+        // synthesizer has one.
+        EXPECT_EQ(instrument_latency(*instrument), 0u) << c.name;
     }
 }
 
@@ -107,6 +110,29 @@
     EXPECT_TRUE(std::holds_alternative<SoundFontInstrument>(bass->voice));
     // The instrument reports the rate it was asked for, here 44100 Hz.
     EXPECT_EQ(bass->sample_rate, 44100u);
+}
+
+TEST(InstrumentLatency, ABassWithoutAChainReportsItsSynthesizersDelay) {
+    // The synthesizer is late only at the higher rates, so a delay that is never passed on shows
+    // there and not at 48000 Hz.
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        bool late;
+    } cases[] = {
+        {"44100 Hz", 44100, false},
+        {"48000 Hz", 48000, false},
+        {"96000 Hz", 96000, true},
+        {"192000 Hz, engine at half the rate", 192000, true},
+    };
+    for (const auto& c : cases) {
+        const auto bass = prepare_instrument(PartRole::Bass, c.rate, {});
+        ASSERT_TRUE(bass) << c.name << ": " << bass.error().message();
+        const std::uint32_t own = synth::soundfont_latency(static_cast<std::int32_t>(c.rate));
+        // Without this the comparison below would also hold if both sides were always zero.
+        EXPECT_EQ(own > 0, c.late) << c.name;
+        EXPECT_EQ(instrument_latency(*bass), own) << c.name;
+    }
 }
 
 TEST(KitChannelGains, MuteSoloFloorAndPan) {
@@ -454,6 +480,8 @@
         const auto bass = prepare_instrument(PartRole::Bass, 48000, sound);
         ASSERT_TRUE(bass) << bass.error().message();
         EXPECT_EQ(bass->chain, nullptr);
+        // A program that is stored but bypassed adds no delay.
+        EXPECT_EQ(instrument_latency(*bass), 0u);
     }
 }
 
@@ -501,6 +529,24 @@
     EXPECT_EQ(chained->chain->frames_processed, 0u);
     // The hard reset clears the meters as well, so no level from before it is still shown.
     EXPECT_EQ(rack::read_rack_meters(*chained->chain->meters), rack::RackMeterReading{});
+    // The delay survives rendering and both resets: it is still that of the reference chain, which
+    // was never reset. At 48000 Hz the synthesizer adds nothing to it.
+    EXPECT_EQ(instrument_latency(*chained), rack::prepared_chain_latency(***reference));
+}
+
+TEST(InstrumentLatency, AChainsDelayAddsToTheSynthesizers) {
+    const Sound studio = sound_with(rack::FactoryPatch{"Studio DI"});
+    // At 48000 Hz only the chain can be late; at 96000 Hz the synthesizer is late as well.
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        const auto chained = prepare_instrument(PartRole::Bass, rate, studio);
+        ASSERT_TRUE(chained) << rate << ": " << chained.error().message();
+        auto reference = rack::prepare_program_chain(rack::ProgramFamily::Bass, studio.patch, rate);
+        ASSERT_TRUE(reference && reference->has_value()) << rate;
+        EXPECT_EQ(instrument_latency(*chained),
+                  rack::prepared_chain_latency(***reference) +
+                      synth::soundfont_latency(static_cast<std::int32_t>(rate)))
+            << rate;
+    }
 }
 
 } // namespace
